The printing tests for the two fitting views count pages and look at a few lines around a page break. A parameters grid that loses or repeats a row where it splits could still pass, and so could a wrong row in the middle of the single fitting table. Please have the tests follow the parameters grid row by row over several pages and compare the whole single fitting table. They should also cover pages printed again out of order, and both views printed as parts of one job. The views' behaviour stays as it is.

These tests print onto a recording surface and read back lines of text. The weak point is how little of each page they look at. In the test where the parameters grid continues on a second page, page one must end with a line starting with "GEV - LMOM" and page two must begin with one starting with "GEV - LMED". Nothing there says that the rows before the break are the right ones, or that their values are.

The page count test has a similar gap. It runs a table of cases through GetPrintPageCount, but afterwards compares the count with real printing for one setting only: 50 rows, 4 fittings and a page height of 3000, which gives 2 pages. The other cases trust the count alone.

The single fitting test checks the number of printed lines, then compares the first and last table rows with PrintedTableRow. If two middle rows were swapped, or one were printed with another row's value, the size, the first row and the last row would all still match. Comparing every row costs a short loop, because the helper already takes a row number.

For the parameters grid, the main obstacle is identification. Rows that a test adds with SetRowCount have no label of their own, so a missing one is hard to notice in the output. I give every row a distinct label, padded to three digits so that "Row 001" is not found inside "Row 010" or any other label. Then the printed labels can be compared with the full expected sequence, which catches a lost row, a doubled row and a change of order in one check.

I want more than one break, since an error in carrying the page start forward may only appear on the third page. With 110 rows and four fittings, the heights stated in the count test give 23 + 110 + 4 = 137 lines. On a page 3000 high with 50-unit lines, 60 lines fit. Thirteen lines of blocks and the grid heading come first, so page one holds rows 1 to 46, page two rows 47 to 106, and page three rows 107 to 110 with the remaining blocks.

The same grid at height 1500 has 30 lines a page, so its pages start at rows 1, 17, 47, 77 and 107. At height 6000 the second page starts at row 107. I run the three heights one after the other on one view without clearing its print state. That way a page start left over from the previous height would show up as a wrong first row.

The present checks and the new ones differ clearly on an example. Suppose row 47 were skipped at the first break of the 3000-high print-out. The count would still be 3 and the footnote would still be printed last, so checks of that sort would pass. The new comparison expects "Row 047" at the top of page two and finds "Row 048", and the complete label sequence is one short as well.

In the count table I add the two split cases, 3 pages at 3000 and 5 at 1500, and two cases on the line spacing. With 20 rows, 4 fittings and 60-unit lines the text needs 2820, and the 36 gaps add 144 at a gap of 4, for 2964, or 216 at a gap of 6, for 3036. One fits a 3000-high page and the other does not. This brackets the limit more closely than the present gap of 10, which gives 3180.

I also move the agreement between counting and printing into the loop, so that each case matching the recording surface's metrics is printed too. Cases with a 60-unit line, a gap or no page height are only counted, because the surface made for these tests has a font height of 50 and no spacing. The 50-row case is in the table already, so its existing check is kept.

For content, I compare each fitting's parameter line with what the grid itself displays: the label and the non-empty cells of the columns that are not hidden. PrintedTableRow starts at column 1 and does not look at hidden columns, so I write a separate helper rather than change what the single fitting test relies on. For the return periods I compare the four magnitudes that belong to the first four periods. The print-out puts one fitting on a line, so the helper reads down a grid column.

Reprinting deserves a test of its own. After a whole three-page print-out I print pages 3, 2 and 1 again, each on a fresh surface, and compare text and vertical position with the first print-out. The return value must be false for page 3 and true for the other two. The "Printed : " line is left out of the comparison because it probably carries the time, and a test must not depend on when it runs.

Both views also implement CIPrintJobPages, so they can be parts of a larger job. I drive them through that interface: each part announces its page count and then prints until it returns false. With 110 rows at height 6000 the fittings take two pages, so the single fitting starts on job page 3. In the reverse order the fittings start on job page 2. In both orders the pages must equal those each view prints alone, which shows that the starting page shifts the numbering without touching the layout.

The print-out on A5 read back with pdftotext currently checks the number of pages and that the last one holds the footnote. Labelling its 80 rows lets the same file show that each label occurs once and in order. I deliberately assert no exact split there, since the line height depends on the font of the machine. The fixed splits belong to the recording surface, where every metric is given.

I considered asserting how a very long return-period grid divides between pages, but the heights used here do not settle whether it splits or moves whole, so I keep the exact splits to the parameters grid. All of this stays in the tests: the views' printing is not touched, the existing expectations remain or are covered by stricter ones, and the comment at the top is extended to name the new subjects.

@@ -1,7 +1,8 @@
 // Printing of the station fittings view and the single fitting view on the
 // fixture station: the page count laid out with given metrics, the pages on
-// the recording surface read line by line (the grid split over pages, the
-// footnote on the last page, a part starting on a later job page), the
+// the recording surface read line by line (the grid split over pages with
+// each row once, pages printed again, the footnote on the last page, a part
+// starting on a later job page, both views in one job), the
 // single fitting page, the print command through the window routing, and
 // one PDF print-out per view read back with pdftotext.
 
@@ -144,6 +145,76 @@
         if (const QString text = QString::fromStdString(table.GetDisplayText(column, row)).trimmed(); !text.isEmpty())
             cells << text;
     return cells.join(QStringLiteral(" | "));
+}
+
+// The parameters grid's row as a printed line shows it: its label, then the
+// non-empty cells of the columns that are not hidden.
+QString PrintedParameterRow(const CGridSheetModel& parameters, int row)
+{
+    QStringList texts{QString::fromStdString(parameters.GetDisplayText(0, row)).trimmed()};
+    for (int column = 1; column <= parameters.GetColumnCount(); ++column)
+    {
+        if (parameters.IsColumnHidden(column))
+            continue;
+        const QString text = QString::fromStdString(parameters.GetDisplayText(column, row)).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The beginning of a fitting's line in the printed return periods: the
+// heading of its grid column, then its magnitudes for the first periods.
+QString PrintedMagnitudes(const CGridSheetModel& periods, int fitting, int periodCount)
+{
+    QStringList texts;
+    for (int row = 0; row <= periodCount; ++row)
+        texts << QString::fromStdString(periods.GetDisplayText(fitting, row)).trimmed();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The label of a numbered parameter row; no label is part of another.
+QString ParameterRowLabel(int row)
+{
+    return QStringLiteral("Row %1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+QStringList ParameterRowLabels(int first, int last)
+{
+    QStringList labels;
+    for (int row = first; row <= last; ++row)
+        labels << ParameterRowLabel(row);
+    return labels;
+}
+
+// Gives the parameters grid so many rows, each with a label of its own.
+void NumberParameterRows(CGridSheetModel& parameters, int rows)
+{
+    parameters.SetRowCount(rows);
+    for (int row = 1; row <= rows; ++row)
+        parameters.SetText(0, row, ParameterRowLabel(row).toStdString());
+}
+
+// The labels of the numbered rows printed, in order.
+QStringList PrintedRowLabels(const std::vector<CPrintedLine>& lines, int page = -1)
+{
+    QStringList labels;
+    const QStringList texts = PrintedTexts(lines, page);
+    for (const QString& text : texts)
+        if (text.startsWith("Row "))
+            labels << text.section(QStringLiteral(" | "), 0, 0);
+    return labels;
+}
+
+// A page's lines with their tops, to compare print-outs; without the
+// "Printed : " line, which may differ from one print-out to the next.
+QStringList PageLines(const std::vector<CPrintedLine>& lines, int page)
+{
+    QStringList texts;
+    for (const CPrintedLine& line : lines)
+        if (line.page == page && !line.text.startsWith("Printed : "))
+            texts << QString::number(line.top) + ": " + line.text;
+    return texts;
 }
 
 // Each text found in the page text after the one before it.
@@ -186,6 +257,32 @@
         }
         return page - firstJobPage + 1;
     }
+
+    // Prints the parts one after the other as one job, each taking the pages
+    // it counted; the job pages on which the parts start.
+    static std::vector<int> PrintJob(const std::vector<CIPrintJobPages*>& parts, CRecordingPrintSurface& surface,
+                                     const CPrintLine& rect)
+    {
+        std::vector<int> starts;
+        CPrintInfo info;
+        int page = 0;
+        for (CIPrintJobPages* part : parts)
+        {
+            const int first = page + 1;
+            starts.push_back(first);
+            const int counted = part->CountJobPages(kPrintFont, rect.Height(), 0);
+            bool more = true;
+            while (more)
+            {
+                if (++page > 1)
+                    surface.NewPage();
+                info.currentPage = page;
+                more = part->PrintJobPage(surface, rect, info, first);
+            }
+            EXPECT_EQ(page - first + 1, counted);
+        }
+        return starts;
+    }
 };
 
 TEST_F(FittingViewsPrintingTest, PageCountLaysThePagesOut)
@@ -212,6 +309,10 @@
         {29, 8, 50, 0, 3000, 1},  // 60 lines fill the page exactly
         {20, 4, 60, 0, 3000, 1},  // 47 lines of 60 = 2820
         {20, 4, 60, 10, 3000, 2}, // 36 gaps add 360: 3180
+        {20, 4, 60, 4, 3000, 1},  // 36 gaps add 144: 2964
+        {20, 4, 60, 6, 3000, 2},  // 36 gaps add 216: 3036
+        {110, 4, 50, 0, 3000, 3}, // 137 lines, 60 on a page
+        {110, 4, 50, 0, 1500, 5}, // 137 lines, 30 on a page
         {5, 4, 50, 0, 0, 1},      // no page height
     };
     for (const Case& c : cases)
@@ -221,13 +322,14 @@
         parameters.SetRowCount(c.rows);
         periods.SetColumnCount(c.fittings);
         EXPECT_EQ(view->GetPrintPageCount(c.lineHeight, c.pageHeight, c.gap), c.pages);
-    }
-
-    // The count agrees with the pages printed on a surface of those metrics.
-    parameters.SetRowCount(50);
-    periods.SetColumnCount(4);
-    CRecordingPrintSurface surface = MakeFittingsPrintSurface(3000);
-    EXPECT_EQ(PrintAllPages(*view, surface, FittingsPrintRect(3000)), 2);
+
+        // The count agrees with the pages printed, for the cases with the
+        // recording surface's metrics.
+        if (c.lineHeight != kPrintFont || c.gap != 0 || c.pageHeight == 0)
+            continue;
+        CRecordingPrintSurface surface = MakeFittingsPrintSurface(c.pageHeight);
+        EXPECT_EQ(PrintAllPages(*view, surface, FittingsPrintRect(c.pageHeight)), c.pages);
+    }
 }
 
 TEST_F(FittingViewsPrintingTest, OnePageInBlockOrder)
@@ -257,7 +359,21 @@
     EXPECT_TRUE(texts[15].startsWith("G - LMED | 58.050 |")) << texts[15].toStdString();
     EXPECT_TRUE(texts[16].startsWith("GEV - LMOM | 57.237 |")) << texts[16].toStdString();
     EXPECT_EQ(texts.back(), "* Target return period > record length");
-    EXPECT_EQ(texts.size(), 18);
+    ASSERT_EQ(texts.size(), 18);
+
+    // Each fitting's lines as the grids show them, one line step apart: the
+    // parameters, and the magnitudes for the periods 2, 5, 10 and 20.
+    const CGridSheetModel& parameters = view->GetParameterGrid().GetSheet();
+    const CGridSheetModel& periods = view->GetReturnPeriodGrid().GetSheet();
+    for (int fitting = 1; fitting <= 4; ++fitting)
+    {
+        SCOPED_TRACE(testing::Message() << "fitting " << fitting);
+        EXPECT_EQ(texts[6 + fitting], PrintedParameterRow(parameters, fitting));
+        EXPECT_EQ(lines[static_cast<std::size_t>(6 + fitting)].top, kPrintTop + (13 + fitting) * 50);
+        EXPECT_TRUE(texts[12 + fitting].startsWith(PrintedMagnitudes(periods, fitting, 4)))
+            << texts[12 + fitting].toStdString();
+        EXPECT_EQ(lines[static_cast<std::size_t>(12 + fitting)].top, kPrintTop + (23 + fitting) * 50);
+    }
 
     // Positions in line steps of 50 from the top: the standardisation after
     // the 8-line header, the caption 3 lines on, the grid 2 lines later, the
@@ -291,6 +407,13 @@
         ASSERT_FALSE(page2.isEmpty());
         EXPECT_TRUE(page1.back().startsWith("GEV - LMOM")) << page1.back().toStdString();
         EXPECT_FALSE(page1.contains("Return periods"));
+        // The page header, and the five rows as the grid shows them: four on
+        // the first page, the last on the second.
+        EXPECT_EQ(page1.front(), "TARNEL 5 - NRFA Peak Flow Data");
+        QStringList rows = page1.mid(page1.size() - 4);
+        rows << page2.front();
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(rows.value(row - 1), PrintedParameterRow(view->GetParameterGrid().GetSheet(), row));
         EXPECT_TRUE(page2.front().startsWith("GEV - LMED")) << page2.front().toStdString();
         EXPECT_EQ(lines[static_cast<std::size_t>(page1.size())].top, kPrintTop);
         EXPECT_EQ(page2[1], "Return periods");
@@ -338,6 +461,107 @@
     EXPECT_EQ(surface.lines.back().y1, kPrintTop + 100);
     EXPECT_FALSE(PrintedTexts(lines, 0).contains("* Target return period > record length"));
     ExpectWithinPage(surface, rect);
+}
+
+TEST_F(FittingViewsPrintingTest, EveryParameterRowOnceOverThePages)
+{
+    constexpr int kRows = 110;
+    auto* view = OpenFourFittings();
+    NumberParameterRows(view->GetParameterGrid().GetSheet(), kRows);
+    // The first page has 13 lines of blocks and the grid's heading before
+    // its rows; a later page starts with the next row. The heights follow
+    // one another on the same view: no page start of an earlier one is used.
+    struct Case
+    {
+        int pageHeight;
+        std::vector<int> firstRows;  // of each page
+    };
+    const Case cases[] = {
+        {3000, {1, 47, 107}},
+        {1500, {1, 17, 47, 77, 107}},
+        {6000, {1, 107}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "H " << c.pageHeight);
+        const CPrintLine rect = FittingsPrintRect(c.pageHeight);
+        const int pages = static_cast<int>(c.firstRows.size());
+        EXPECT_EQ(view->GetPrintPageCount(kPrintFont, c.pageHeight, 0), pages);
+        CRecordingPrintSurface surface = MakeFittingsPrintSurface(c.pageHeight);
+        ASSERT_EQ(PrintAllPages(*view, surface, rect), pages);
+
+        const std::vector<CPrintedLine> lines = PrintedLines(surface);
+        EXPECT_EQ(PrintedRowLabels(lines), ParameterRowLabels(1, kRows));
+        for (int page = 0; page < pages; ++page)
+        {
+            const int first = c.firstRows[static_cast<std::size_t>(page)];
+            const int last = page + 1 < pages ? c.firstRows[static_cast<std::size_t>(page + 1)] - 1 : kRows;
+            EXPECT_EQ(PrintedRowLabels(lines, page), ParameterRowLabels(first, last));
+            const CPrintedLine* line = FindPrintedLine(lines, ParameterRowLabel(first));
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->top, page == 0 ? kPrintTop + 14 * 50 : kPrintTop);
+        }
+        // The heading is not repeated; the footnote ends the last page.
+        EXPECT_EQ(PrintedTexts(lines).count(QStringLiteral("Location | Scale | Shape | Bound")), 1);
+        EXPECT_EQ(lines.back().text, "* Target return period > record length");
+        EXPECT_EQ(lines.back().page, pages - 1);
+        ExpectWithinPage(surface, rect);
+    }
+}
+
+TEST_F(FittingViewsPrintingTest, PagesPrintedAgainInReverseOrder)
+{
+    auto* view = OpenFourFittings();
+    NumberParameterRows(view->GetParameterGrid().GetSheet(), 110);
+    const CPrintLine rect = FittingsPrintRect(3000);
+    CRecordingPrintSurface whole = MakeFittingsPrintSurface(3000);
+    ASSERT_EQ(PrintAllPages(*view, whole, rect), 3);
+    const std::vector<CPrintedLine> lines = PrintedLines(whole);
+    for (int page = 3; page >= 1; --page)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        CRecordingPrintSurface again = MakeFittingsPrintSurface(3000);
+        CPrintInfo info;
+        info.currentPage = page;
+        EXPECT_EQ(view->PrintPage(again, rect, info, 1), page < 3);
+        EXPECT_EQ(again.newPages, 0);
+        EXPECT_EQ(PageLines(PrintedLines(again), 0), PageLines(lines, page - 1));
+    }
+}
+
+TEST_F(FittingViewsPrintingTest, BothViewsInOneJob)
+{
+    m_document.SetSelectedFittingOption(kDistributionG, kPrintSetLMOM);
+    auto* fittings = Open<CFVStatFittings>(ViewHint::kSiteFittings);
+    auto* single = Open<CFVStatSingleFitting>(ViewHint::kSingleFitting);
+    NumberParameterRows(fittings->GetParameterGrid().GetSheet(), 110);
+    const CPrintLine rect = FittingsPrintRect(6000);
+
+    // Each view printed alone: two pages and one.
+    CRecordingPrintSurface fittingsAlone = MakeFittingsPrintSurface(6000);
+    ASSERT_EQ(PrintAllPages(*fittings, fittingsAlone, rect), 2);
+    const QStringList fittingsPage1 = PageLines(PrintedLines(fittingsAlone), 0);
+    const QStringList fittingsPage2 = PageLines(PrintedLines(fittingsAlone), 1);
+    CRecordingPrintSurface singleAlone = MakeFittingsPrintSurface(6000);
+    CPrintInfo info;
+    single->PrintPage(singleAlone, rect, info);
+    const QStringList singlePage = PageLines(PrintedLines(singleAlone), 0);
+    ASSERT_FALSE(singlePage.isEmpty());
+
+    // The same pages in one job, in either order.
+    CRecordingPrintSurface fittingsFirst = MakeFittingsPrintSurface(6000);
+    EXPECT_EQ(PrintJob({fittings, single}, fittingsFirst, rect), (std::vector<int>{1, 3}));
+    EXPECT_EQ(fittingsFirst.newPages, 2);
+    EXPECT_EQ(PageLines(PrintedLines(fittingsFirst), 0), fittingsPage1);
+    EXPECT_EQ(PageLines(PrintedLines(fittingsFirst), 1), fittingsPage2);
+    EXPECT_EQ(PageLines(PrintedLines(fittingsFirst), 2), singlePage);
+
+    CRecordingPrintSurface singleFirst = MakeFittingsPrintSurface(6000);
+    EXPECT_EQ(PrintJob({single, fittings}, singleFirst, rect), (std::vector<int>{1, 2}));
+    EXPECT_EQ(singleFirst.newPages, 2);
+    EXPECT_EQ(PageLines(PrintedLines(singleFirst), 0), singlePage);
+    EXPECT_EQ(PageLines(PrintedLines(singleFirst), 1), fittingsPage1);
+    EXPECT_EQ(PageLines(PrintedLines(singleFirst), 2), fittingsPage2);
 }
 
 TEST_F(FittingViewsPrintingTest, SingleFittingPage)
@@ -398,7 +622,8 @@
         // Then the table's rows 1 to n.
         const CGridSheetModel& table = view->GetTable().GetSheet();
         EXPECT_EQ(texts.size(), expected.size() + table.GetRowCount());
-        EXPECT_EQ(texts.value(expected.size()), PrintedTableRow(table, 1));
+        for (int row = 1; row <= table.GetRowCount(); ++row)
+            EXPECT_EQ(texts.value(expected.size() + row - 1), PrintedTableRow(table, row)) << "row " << row;
         EXPECT_EQ(texts.back(), PrintedTableRow(table, table.GetRowCount()));
         EXPECT_TRUE(texts.back().startsWith("*")) << texts.back().toStdString();
     }
@@ -476,7 +701,7 @@
     ASSERT_TRUE(folder.isValid());
     CFittingsPrinterScope printer([] { return MakeFallbackPrinter(); });
     auto* view = OpenFourFittings();
-    view->GetParameterGrid().GetSheet().SetRowCount(80);
+    NumberParameterRows(view->GetParameterGrid().GetSheet(), 80);
     // The counts on A4 (the default printer) and on A5, from each page's
     // line height and printable height.
     const auto countOn = [&](QPageSize::PageSizeId size) {
@@ -499,6 +724,12 @@
     const QStringList pages = FittingsPdfPages(folder.filePath("a5.pdf"));
     ASSERT_EQ(pages.size(), a5);
     EXPECT_TRUE(pages.back().contains("* Target return period > record length"));
+    // The grid's rows over the pages: in order, each once.
+    const QString whole = pages.join(QLatin1Char('\n'));
+    const QStringList labels = ParameterRowLabels(1, 80);
+    ExpectInOrder(whole, labels);
+    for (const QString& label : labels)
+        EXPECT_EQ(whole.count(label), 1) << label.toStdString();
 }
 
 }  // namespace
